What a CPU feature requires, and what belongs to a kernel level, is spread over several places in the kernel dispatch code. The AVX2 and AVX-512 requirements are mixed into the detection steps as flags and early returns, and a level's name, CPU feature and kernel set are each looked up by a separate switch. Supporting another feature, or checking what a level needs, means reading all of them together. I want each feature's requirements stated once, and each level described once. Detection results, level names, kernel selection and the answers for out-of-range values must stay as they are.

The dispatch code answers three questions about a kernel level: its name, whether this CPU can run it, and which kernel set it uses. Today `kernel_level_name`, `kernel_level_supported` and `kernels_of` each define a macro, expand `VELBOXFILTER_FOR_EACH_KERNEL_LEVEL` inside a switch and undefine the macro again. The three bodies differ only in the macro's name, what one case returns and the fallback after the switch. A level is really a row with three columns, but the code only shows it as three parallel lists of cases.

Detection has a similar problem. `cpu_features` holds two booleans, and its constructor both reads the hardware and decides what each feature requires. The YMM state requirement is an early return in the middle of the constructor, the AVX2 bit is tested after CPUID leaf 7 is read, and the AVX-512 bits live in a local constant combined with `avx2` and the ZMM state. To learn what `avx512` requires, I have to follow the whole constructor and remember which early returns have already been passed. A new feature would need another member, another expression there and another case in `cpu_has`.

The way out is to separate facts from requirements. The constructor should record only two facts: the EBX register of CPUID leaf 7 and the low half of XCR0. A requirement becomes a small constant, `feature_needs`, with the EBX bits and the XCR0 bits that must all be set. `kAvx2Needs` and `kAvx512Needs` then state the whole condition for each feature beyond the AVX and OSXSAVE checks, and a single member function, `meets`, compares a requirement with the recorded facts.

The early returns need care, because they currently make both booleans false. If leaf 1 is missing, or OSXSAVE or AVX is not set, the constructor still returns before it reads XCR0, so both recorded values stay 0. If the highest CPUID leaf is below 7, XCR0 is recorded but `leaf7_ebx` stays 0. Both requirements contain at least the AVX2 bit, so `meets` is false in all of these cases, as the booleans are now. The OSXSAVE check must stay ahead of `os_saved_state`, because the XCR0 read is only valid once that bit is known to be set.

The return for missing YMM state can go, because that condition is now part of each requirement. `kYmmState` is 0x6 and `kZmmState` is 0xE6, which contains both bits of 0x6, so the AVX-512 requirement still includes the YMM state. The present code also makes `avx512` depend on `avx2`, and I keep that by putting `bit_AVX2` into `kAvx512Bits`. The only difference is that leaf 7 is now read even when the OS does not save YMM state. That is harmless, since CPUID itself does not depend on that state.

Take a CPU that reports AVX2 and all four AVX-512 bits under an OS where XCR0 reads 0x7. Today the YMM check passes because 0x7 & 0x6 is 0x6, so `avx2` becomes true, while `avx512` is false because 0x7 & 0xE6 is 0x6 and not 0xE6. With the new code, `meets(kAvx2Needs)` compares the same 0x6 with 0x6 and is true, and `meets(kAvx512Needs)` compares 0x6 with 0xE6 and is false. If XCR0 reads 0xE7 instead, both are true before and after.

Now take the same CPU with XCR0 at 0x3, so SSE state is saved but AVX state is not. Today the constructor returns at the YMM check and both flags keep their default of false. In the new code the constructor goes on and stores the leaf 7 bits, but 0x3 & 0x6 is 0x2, so neither requirement is met. This is the case where the control flow changes most, and the answer is still the same.

For the levels I want a constant table, `kLevelEntries`, expanded once from the level list, with the name, the feature and a pointer to the function that returns the kernel set. The `kernel_level` enumerators come from the same list macro without explicit values, so the value of a level is the index of its row. The table stores the function and not a reference to its result, because a kernel set function belongs to code compiled for its level and should only be called once that level has been chosen. Building the table takes the addresses of those functions without calling any of them.

I considered keeping the switches and only tidying the constructor, but that would leave three expansions to read for one level. I also considered a search through the table by enumerator, which would need the enumerator as a fourth column and a loop. Since the enumerators and the rows share one list, the index is enough. In `cpu_has` I keep the switch: `cpu_feature::none` still returns true without touching detection, and the fallback to false stays where it is.

The switches also define what happens for a value outside the enumeration: the name is "?", support is false, and `kernels_of` falls back to the scalar set. A table lookup has to preserve this deliberately, because indexing with such a value would read past the array. `entry_of` converts the level to `std::size_t` and returns a null pointer when the index is not below the table size. A negative value becomes a very large index, so the one comparison covers both ends, and each of the three callers supplies its old fallback.

A detail of the constants matters too. The bit macros from `cpuid.h` may be signed integers, and the VL bit may be the top bit, so placing the combined expression directly inside braces could be a narrowing conversion. I therefore give the AVX-512 mask its own `constexpr unsigned`, initialised with `=` as the current local constant is, and use that in the braced requirement. The lookup also needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`.

Callers should notice nothing. The benchmarks and the engine ask for `best_kernel_level`, and the tests skip levels that `kernel_level_supported` rejects and print names from `kernel_level_name`. A test should pin down the name of every listed level, and the answers "?" and false for a value one past the last level and for -1. It should also check that the baseline levels are supported. The XCR0 combinations cannot be forced from a test on ordinary hardware, so for those I rely on the comparison worked through above.

@@ -2,7 +2,9 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/kernel_set.h"
 
@@ -25,23 +27,38 @@
 constexpr std::uint32_t kYmmState = 0x6u;
 constexpr std::uint32_t kZmmState = 0xE6u;
 
+// What a CPU feature requires, beyond AVX and OSXSAVE: every bit given here must be set.
+struct feature_needs {
+  unsigned leaf7_ebx;  // CPUID leaf 7, EBX
+  std::uint32_t xcr0;  // the register state the OS must save
+};
+
+constexpr feature_needs kAvx2Needs = {bit_AVX2, kYmmState};
+
+// AVX-512 F, BW, DQ and VL together, on top of AVX2. An OS may save the YMM state but not the
+// ZMM and opmask state; AVX-512 instructions then fault, whatever CPUID says.
+constexpr unsigned kAvx512Bits =
+    bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
+constexpr feature_needs kAvx512Needs = {kAvx512Bits, kZmmState};
+
+// What the CPU and the OS report. A value that cannot be read, or that is of no use because
+// AVX is missing, stays 0 and so meets no requirement.
 struct cpu_features {
-  bool avx2 = false;
-  bool avx512 = false;  // F, BW, DQ and VL together
+  unsigned leaf7_ebx = 0;
+  std::uint32_t xcr0 = 0;
 
   cpu_features() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return;
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return;
-    const std::uint32_t xcr0 = os_saved_state();
-    if ((xcr0 & kYmmState) != kYmmState) return;
+    xcr0 = os_saved_state();
     if (__get_cpuid_max(0, nullptr) < 7) return;
     __cpuid_count(7, 0, a, b, c, d);
-    avx2 = (b & bit_AVX2) != 0;
-    // An OS may save the YMM state but not the ZMM and opmask state; AVX-512 instructions then
-    // fault, whatever CPUID says.
-    constexpr unsigned kAvx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
-    avx512 = avx2 && (b & kAvx512) == kAvx512 && (xcr0 & kZmmState) == kZmmState;
+    leaf7_ebx = b;
+  }
+
+  bool meets(const feature_needs& needs) const {
+    return (leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx && (xcr0 & needs.xcr0) == needs.xcr0;
   }
 };
 
@@ -55,46 +72,50 @@
     case cpu_feature::none:
       return true;
     case cpu_feature::avx2:
-      return detected().avx2;
+      return detected().meets(kAvx2Needs);
     case cpu_feature::avx512:
-      return detected().avx512;
+      return detected().meets(kAvx512Needs);
   }
   return false;
 }
 
+// All that is known of one kernel level. `kernels` may be called only if the CPU has `feature`.
+struct level_entry {
+  const char* name;
+  cpu_feature feature;
+  const kernel_set& (*kernels)();
+};
+
+// One row per level. The enumerators of kernel_level come from the same list, so the value of a
+// level is the index of its row.
+constexpr level_entry kLevelEntries[] = {
+#define VELBOXFILTER_LEVEL_ENTRY(name, feature) {#name, cpu_feature::feature, name##_kernels},
+    VELBOXFILTER_FOR_EACH_KERNEL_LEVEL(VELBOXFILTER_LEVEL_ENTRY)
+#undef VELBOXFILTER_LEVEL_ENTRY
+};
+
+// The row of `level`, or null for a value that is not a level. A negative value converts to an
+// index far past the end.
+const level_entry* entry_of(kernel_level level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < std::size(kLevelEntries) ? &kLevelEntries[index] : nullptr;
+}
+
 const kernel_set& kernels_of(kernel_level level) {
-  switch (level) {
-#define VELBOXFILTER_KERNELS_OF(name, feature) \
-  case kernel_level::name:                     \
-    return name##_kernels();
-    VELBOXFILTER_FOR_EACH_KERNEL_LEVEL(VELBOXFILTER_KERNELS_OF)
-#undef VELBOXFILTER_KERNELS_OF
-  }
-  return scalar_kernels();
+  const level_entry* entry = entry_of(level);
+  return entry ? entry->kernels() : scalar_kernels();
 }
 
 }  // namespace
 
 const char* kernel_level_name(kernel_level level) {
-  switch (level) {
-#define VELBOXFILTER_LEVEL_NAME(name, feature) \
-  case kernel_level::name:                     \
-    return #name;
-    VELBOXFILTER_FOR_EACH_KERNEL_LEVEL(VELBOXFILTER_LEVEL_NAME)
-#undef VELBOXFILTER_LEVEL_NAME
-  }
-  return "?";
+  const level_entry* entry = entry_of(level);
+  return entry ? entry->name : "?";
 }
 
 bool kernel_level_supported(kernel_level level) {
-  switch (level) {
-#define VELBOXFILTER_LEVEL_SUPPORTED(name, feature) \
-  case kernel_level::name:                          \
-    return cpu_has(cpu_feature::feature);
-    VELBOXFILTER_FOR_EACH_KERNEL_LEVEL(VELBOXFILTER_LEVEL_SUPPORTED)
-#undef VELBOXFILTER_LEVEL_SUPPORTED
-  }
-  return false;
+  const level_entry* entry = entry_of(level);
+  return entry && cpu_has(entry->feature);
 }
 
 // The list runs slowest first: the last supported level is the fastest.
